When a boat robbery reward key in Configs.dat is unusable, the log line doesn't help the player fix it. It lumps all three keys together, shows no value, and always says Configs.dat even when another file laid over it supplied the value. A value that is not a number is worse: the exception escapes from `generate()` and the generator stays enabled. Any missing, empty, negative, non-numeric, non-finite or out-of-range reward value, or a minimum above the maximum, should switch robberies off with one log line naming each faulty key, its value and its source file.

`rewardsUsable` reads the two reward bounds and the guard bonus and sets one `reason`. If any of the three is below 0, the reason is a fixed sentence listing all three key names joined by "or", ending in "is missing or below 0". The player learns that something among three keys is wrong, but not which one, nor whether it is absent or negative. The other reason, a minimum above the maximum, names the right pair but leaves out both numbers.

The line also always says "in Configs.dat". `ConfigsData` can hold values from a file laid over it, and `DictDataFile` offers `pathOf` so that the log can name the file a value really came from. When a layer supplies a bad bound, the present text sends the player to a file where the value is fine or not there at all. That is misleading, and the fix is already available on the object the function reads.

The more serious gap is text that is not a number. `getInt` and `getFloat` answer -999 for a missing key, but they throw `std::invalid_argument` or `std::out_of_range` for text they cannot convert. Nothing in `rewardsUsable` catches that, so it returns neither true nor false. `generate` sets `rewardsChecked_` before it calls the check, so the exception leaves the flag set and `disable()` unreached. The next call skips the check, carries on with a generator that is still enabled, and meets the same bad text again when it reads the bounds for an event that is due.

Take `boat_robberies.min_reward=abc` with the other two keys valid. Today the first call throws out of `generate` and this function logs nothing. With the new code the log reads "no river robbery in this run: boat_robberies.min_reward=abc (Tollmere/Configs.dat) is not a number", the function returns false and the generator is disabled, just as it already is for a missing key. Here I assume the value came from the main file; a value from a layer would show that layer's path in the parentheses.

Now take a minimum of 500 and a maximum of 300, with a valid bonus. Today the line ends in "in Configs.dat boat_robberies.min_reward is above boat_robberies.max_reward". The new line says "boat_robberies.min_reward=500 (Tollmere/Configs.dat) is above boat_robberies.max_reward=300 (Tollmere/Configs.dat)". Printing both entries with their paths matters here, because one bound may come from a layer and the other from the main file, and neither looks wrong alone.

I considered a try block around the whole body of `rewardsUsable`. It would stop the exception, but at the catch I would no longer know which of the three reads failed, and a second bad key would stay hidden until the first was mended. Checking each key on its own solves both. I also decided against catching in `generate`, because the decision that rewards are unusable already belongs to `rewardsUsable`, and `generate` already does the right thing when it returns false.

The per-key check needs `getInt` for the bounds and `getFloat` for the bonus, so `checkRewardKey` is a small template that takes the getter as a member pointer. That way each key is judged by the same getter that later reads it for the event, and the check cannot accept a bound that the later read rejects. The result goes into a `double`, which holds every `int32` and every `float` exactly, so the comparison with 0 gives the same answer as the present one.

Missing has to be told apart from negative before the numeric read, because -999 is what an absent key reads as and the player never wrote it. `getString` returns an empty text both for an absent key and for an empty value, so the two share the wording "is missing or empty". In that case `describeEntry` leaves out the equals sign and prints only the key and the path. A key that really holds -999 is reported as below 0, with its value shown.

A bonus that reads as NaN passes the present test, because `bonus < 0.0f` is false for NaN, and positive infinity passes it too. `getFloat` probably accepts such spellings, though that depends on how `parseFloat` treats them. Neither can produce a sensible reward, so I reject both through `std::isfinite`, which needs `<cmath>`. The check sits in the shared function; for the integer bounds it is simply always true.

All faults are joined with "; " and written by a single `writeLog`, because the declaration of `rewardsUsable` promises one log line. I compare the bounds only when both have passed their own check. That avoids reading text that would throw, and it avoids a second complaint about bounds already reported as negative or missing. A bad bonus does not suppress the comparison, so a player with an inverted range and a broken bonus sees both problems at once.

Callers notice two things: `generate()` no longer throws for reward text that cannot be read as a number, and the wording of the log line changes. Files that were accepted before, with finite values, still return true without logging, and a missing or negative key still disables the generator. The opening words "no river robbery in this run: " stay, so anyone searching a log for them still finds the line. The program's own call to `generate()` from `CargoBoatsManager` needs no change. I also update the comments so that they describe the new outcome.

Tests should set each key in turn to a missing, negative and non-numeric value, and expect no exception, no event, and exactly one log line containing that key. A case with two bad keys should find both names in the same line, and one with `min_reward` at 500 and `max_reward` at 300 should find both numbers. Equal bounds must still be accepted. A value set through `layOver` should make the line carry the layer's path. Any existing assertion on the old wording has to be checked against the new text.

@@ -1,6 +1,7 @@
 /*
  * Makes one robbery attempt per call while enabled. The first call checks the reward keys once and
- * switches the generator off when they are unusable. After that a spawn point is drawn, and the
+ * switches the generator off when they are unusable, after a log line that names each faulty key,
+ * what it holds and the file that gave it. After that a spawn point is drawn, and the
  * 14.4 s interval and the settings' frequency gate the attempt. A CargoBoatEvent with a fresh id,
  * rowboat looks and a reward is then copied to every subscriber.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -29,6 +31,47 @@
 constexpr float kNearestSpawn = 150.0f;
 constexpr float kFarthestSpawn = 500.0f;
 constexpr std::int32_t kCrewSize = 5;
+
+// A key of ConfigsData as the log names it, with the text it holds and the file that text came
+// from, which may be a layer's: "boat_robberies.min_reward=-5 (Tollmere/Configs.dat)".
+std::string describeEntry(const char* key) {
+    const std::string text = ConfigsData->getString(key);
+    std::string entry = key;
+    if (!text.empty()) entry += "=" + text;
+    return entry + " (" + ConfigsData->pathOf(key) + ")";
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Whether a reward key reads as a finite number of at least 0. When it does not, the reason is
+// added to faults; a text the getter cannot read is such a reason, not an exception.
+template <typename Number>
+bool checkRewardKey(const char* key, Number (DictDataFile::*read)(const char*) const, std::string& faults) {
+    const char* fault = nullptr;
+    if (*ConfigsData->getString(key) == '\0') {
+        // Tested first: it would read as -999, a value the player never wrote.
+        fault = " is missing or empty";
+    } else {
+        try {
+            const double value = (ConfigsData->*read)(key);
+            if (!std::isfinite(value)) {
+                fault = " is not a finite number";
+            } else if (value < 0.0) {
+                fault = " is below 0";
+            }
+        } catch (const std::invalid_argument&) {
+            fault = " is not a number";
+        } catch (const std::out_of_range&) {
+            fault = " is out of range";
+        }
+    }
+    if (fault == nullptr) return true;
+    addFault(faults, describeEntry(key) + fault);
+    return false;
+}
 
 // A drawn index is the game's to get right; a wrong one must not read past the list.
 template <typename T>
@@ -68,23 +111,26 @@
 
 bool CargoBoatEventsGenerator::rewardsUsable() {
     // Missing keys read as -999 and made rewards of millions, or a draw with its bounds reversed.
-    const std::int32_t maxReward = ConfigsData->getInt(keys::robberiesMaxReward);
-    const std::int32_t minReward = ConfigsData->getInt(keys::robberiesMinReward);
-    const float bonus = ConfigsData->getFloat(keys::robberiesGuardBonus);
-    const char* reason = nullptr;
-    if (maxReward < 0 || minReward < 0 || bonus < 0.0f) {
-        reason = "boat_robberies.min_reward, boat_robberies.max_reward or boat_robberies.guard_bonus is missing "
-                 "or below 0";
-    } else if (minReward > maxReward) {
-        reason = "boat_robberies.min_reward is above boat_robberies.max_reward";
+    // All the faults go into the one log line, so that the player can mend them together.
+    std::string faults;
+    const bool minUsable = checkRewardKey(keys::robberiesMinReward, &DictDataFile::getInt, faults);
+    const bool maxUsable = checkRewardKey(keys::robberiesMaxReward, &DictDataFile::getInt, faults);
+    checkRewardKey(keys::robberiesGuardBonus, &DictDataFile::getFloat, faults);
+    // Bounds already reported are not compared: they may not even read as numbers.
+    if (minUsable && maxUsable &&
+        ConfigsData->getInt(keys::robberiesMinReward) > ConfigsData->getInt(keys::robberiesMaxReward)) {
+        addFault(faults, describeEntry(keys::robberiesMinReward) + " is above " +
+                             describeEntry(keys::robberiesMaxReward));
     }
-    if (reason == nullptr) return true;
-    writeLog(std::string("no river robbery in this run: in Configs.dat ") + reason);
+    if (faults.empty()) return true;
+    writeLog("no river robbery in this run: " + faults);
     return false;
 }
 
 void CargoBoatEventsGenerator::generate() {
     if (!enabled_) return;
+    // A reward text that is not a number switches the generator off here, as a missing key does,
+    // instead of throwing out of this call and the later attempts.
     if (!rewardsChecked_) {
         rewardsChecked_ = true;
         if (!rewardsUsable()) {
@@ -123,6 +169,8 @@
 
     const std::int32_t maxReward = ConfigsData->getInt(keys::robberiesMaxReward);
     const std::int32_t minReward = ConfigsData->getInt(keys::robberiesMinReward);
+    // Both bounds passed rewardsUsable on the first call: neither is the -999 of a missing key, and
+    // minReward is at most maxReward.
     const std::int32_t base =
         randomInt(minReward, maxReward == std::numeric_limits<std::int32_t>::max() ? maxReward : maxReward + 1);
     // The guard bonus scales the drawn base. With a bonus of 0.1 and a base of 100, the reward is
